The readable structure description repeats the same piece for every word of a long name, so a stem of many words joined by "_" gives a long row of identical "TXT_" entries that is hard to read. From eight identical neighbouring pieces on, show the piece once with its count, as in "TXT_ ×8 · NUM". Shorter runs must read as they do today, and different structures must stay distinguishable.

`mo_ta_cau_truc` walks the clusters of a stem and appends the kind and the delimiter of each, with " · " between the pieces. It has no notion of repetition, so the description grows with every cluster. File names that spell out a title with underscores produce many text clusters in a row, and the part that tells the user something, such as the number at the end, disappears behind a row of equal pieces. The result is meant to be read: the application state and the folder's structure groups both carry it.

I want to shorten the row without losing information. Cutting the description off after a fixed number of pieces would be simpler, but two structures that differ only near the end would then read the same. Writing a run as one piece plus its count keeps them apart, because "×" occurs neither in the kind names nor among the delimiters. I leave the fingerprint alone: `ghi_dau_an_cau_truc` builds the text by which structures are compared, and layouts are set per fingerprint, so its form has to stay stable. Only the readable description changes.

Two pieces are equal when both the kind and the delimiter after them are equal. For "quyet_dinh_bo_nhiem_can_bo_nam_hoc_2024" the present code gives "TXT_" eight times, joined by " · ", and then " · NUM". The new code gives "TXT_ ×8 · NUM". For "Đơn_12-Hòa" both give "DON_ · NUM- · TXT", since no piece repeats there. The threshold of eight is a judgement: a handful of repeated pieces is still easy to take in, and ordinary names keep the description that users already know.

The function has to remember the current run, namely its kind, its delimiter and its length, and write the run when a different piece arrives. The last run has no successor to trigger that, so it is written after the walk. An empty stem, or one made only of delimiters, leaves the length at zero; nothing is appended and the description stays empty. The last cluster of a stem normally has no delimiter, so it starts a run of its own: "a_b_c_d_e_f_g_h" has seven "TXT_" pieces and one "TXT", and it reads as before. Keeping the run as views is safe, because the kinds are constant names and the delimiters point into the stem, which outlives the call.

A test should pin both sides of the threshold: seven "TXT_" pieces followed by a number stay written out, and eight become "TXT_ ×8 · NUM". It should also cover a long run broken by a different delimiter, which must give two separate runs, a long run in the middle of a stem, and the empty stem. Whether the page ever splits this text at " · " still has to be checked; it is probably only displayed.

@@ -135,6 +135,25 @@
   });
 }
 
+// From this many equal pieces in a row on, a description writes the piece once, with its count.
+constexpr std::size_t SO_MANH_GOP = 8;
+
+// Appends a run of `so_lan` equal pieces (the same kind and delimiter) to the description `kq`: written
+// out one by one, or as "TXT_ ×8" when the run is long. An empty run adds nothing.
+void noi_day_manh(std::string& kq, std::string_view loai, std::string_view phan_cach, std::size_t so_lan) {
+  const bool gop = so_lan >= SO_MANH_GOP;
+  const std::size_t so_manh = gop ? 1 : so_lan;
+  for (std::size_t i = 0; i < so_manh; ++i) {
+    if (!kq.empty()) kq += " · ";
+    kq += loai;
+    kq += phan_cach;
+  }
+  if (gop) {
+    kq += " ×";
+    kq += std::to_string(so_lan);
+  }
+}
+
 // The kinds of the cluster texts that need the patterns (those beyond ASCII), remembered over one pass
 // through many names: a folder repeats a handful of words such as "Đơn ĐK" thousands of times.
 class LoaiDaBiet {
@@ -161,11 +180,21 @@
 
 std::string mo_ta_cau_truc(std::string_view stem) {
   std::string kq;
-  noi_bo::duyet_cum(stem, [&kq](std::string_view noi_dung, std::string_view phan_cach_sau) {
-    if (!kq.empty()) kq += " · ";
-    kq += noi_bo::phan_loai(noi_dung);
-    kq += phan_cach_sau;
+  // The run of equal pieces met last, not written yet.
+  std::string_view loai_day;
+  std::string_view phan_cach_day;
+  std::size_t so_lan = 0;
+  noi_bo::duyet_cum(stem, [&](std::string_view noi_dung, std::string_view phan_cach_sau) {
+    const std::string_view loai = noi_bo::phan_loai(noi_dung);
+    if (loai != loai_day || phan_cach_sau != phan_cach_day) {
+      noi_day_manh(kq, loai_day, phan_cach_day, so_lan);
+      loai_day = loai;
+      phan_cach_day = phan_cach_sau;
+      so_lan = 0;
+    }
+    ++so_lan;
   });
+  noi_day_manh(kq, loai_day, phan_cach_day, so_lan);
   return kq;
 }
 
